When the keyboard focus is in the side bar's Search view, Replace All already works there, but Find, Replace, Find Next and Find Previous do nothing. While that view is showing, Find should put the user in its search field with the text selected, and Replace should do the same with the replace field showing. Find Next and Find Previous, and their select-and-find variants, should step through the search results without changing the search text. A user working in the results expects the ordinary find keys to act on them. Editors, the output and the find bars should behave as before.

Each find command decides for itself what the focused widget means. `Find`, `FindNext`, `ReplaceNext` and `ReplaceAll` all start with `QApplication::focusWidget()`, test it for a `CodeEditor` and later ask `FindBarOf`. Only `ReplaceAll` goes further: it looks at the parent and the grandparent of the focus for a `SearchView`, checks that the side bar is visible and on `ViewSearch`, and then calls `sideBar->ReplaceAll()`. The other commands have no such branch, so with the focus in the Search view they run off the end and do nothing.

That is the gap: one command out of the family knows the Search view. The cause is the duplicated decision, because every new target has to be added to each ladder separately, and the Search view reached only one of them. If I paste the two-level parent test into `Find` and `FindNext` as well, the behaviour is fixed, but the condition then stands in three places that can drift apart again.

So I want to decide once what the focus stands for and let the commands only say what they do with it. A small struct, `FindTarget`, holds the group for a focused code editor, the output view, the find bar, or a flag for the Search view, and at most one of them is set. A free function, `CurrentFindTarget`, fills it from the focus. It belongs in the anonymous namespace beside `FindBarOf`, because a member function would have to be declared in the class header, and no other file needs this decision.

The function needs two things from the window: the active group and the side bar. `GetActiveCodeEditorGroup` is a public const lookup, so a const pointer to the window is enough for the first. The side bar is the window's own member, so the commands pass it in. `CurrentView` is const too, which keeps the whole resolution free of side effects.

I keep the meaning of the Search view condition exactly as `ReplaceAll` has it: `Settings.sideBarVisible`, `CurrentView() == ViewSearch`, and the focus at most two levels below the `SearchView`. A walk through all ancestors is tempting, but it would widen where Replace All acts, and that command replaces matches across files in their editors. The test moves unchanged into `IsInSearchView`, so Replace All reaches the same widgets as today.

The order of the tests matters little for correct widgets, but I keep it: code editor, output, find bar, Search view. When a code editor has the focus and there is no active group, the target stays empty and every command does nothing, which is what the present null checks on the group give. With no focus at all the target is empty as well.

What Find means in the Search view follows from its parameters. `replace` selects whether the replace field shows, as it does for a find bar through `Show(replace)`, and `maintainReplaceVisibility` asks to leave that alone, so `SetReplaceVisible` is called only when it is false. `dialogHasFocus` says whether the search field should take the focus, and only then do I call `SelectAllSearchText` and `FocusSearch`. `updateFindText` has no counterpart here: the search text is the user's own, and no editor selection should overwrite it. For that reason I do not route the command through `FindInFiles`, which is made for starting a search from an editor.

Those two guards are what make the select-and-find commands work. They probably call `Find` with `dialogHasFocus` false and `maintainReplaceVisibility` true, and then `FindNext`. In the Search view that `Find` call then touches nothing, and the step that follows goes to the next or previous result. Without the guards, the user would lose the focus in the results and the replace field at every step.

For Find Next and Find Previous the side bar already offers `SelectNextSearchResult` and `SelectPreviousSearchResult`, so the new branch in `FindNext` only picks one by `backwards`. Selecting a result probably shows the match in its editor and leaves the focus in the Search view, which is what lets a second press go on to the following result. This is worth confirming by pressing the key twice.

Take the focus on a direct child of the `SearchView`, with the side bar visible and on `ViewSearch`. Today `Find(false, true, true, false)` finds no `CodeEditor`, and then either stops at the `QPlainTextEdit` test or gets null from `FindBarOf`, so nothing happens. With the new target, `searchView` is true, so the replace field is hidden, the search text is selected and the search field gets the focus. `Replace()` passes `true` first and ends the same way with the replace field showing. `FindNext(true)` goes from no effect to `SelectPreviousSearchResult()`.

As a counterexample, take a focused code editor with an active group. `Find(true, true, true, false)` calls `ShowFindReplace(true, true, true, false)` on the group today and still does so. In `FindNext` the rule that seeds the find text only when the bar has none and is hidden stays as it stands, as does the inner call to `Find`. In the output view, `Find` with `replace` true still does nothing, and with `replace` false it still opens the output's own find bar.

One detail disappears from `Find`: the general test for `QPlainTextEdit`, which today stops any plain text edit that is neither an editor nor the output. If the Search view uses such a widget as its search field, that test would block exactly the case I want. A plain text edit elsewhere still resolves to an empty target and is still ignored. A find bar's field is probably a line edit, so nothing changes for the bars; if one were a plain text edit, `Find` would now reach its bar, as `FindNext` already does. The include of `QPlainTextEdit` has no use left in this file, so it goes too.

`ReplaceNext` uses the same target but gets no Search view branch. The side bar has an operation for replacing everything and none for replacing just the selected result, and making a single press replace more than one match would be wrong. It becomes a choice between the group and the bar, with the same calls as now. `ReplaceAll` keeps its three destinations and loses its private copy of the condition.

A test should put the focus on a widget of the Search view after a search with several hits, then check that Find Next and Find Previous move the selected result and leave the search text alone. It should check that Find focuses the search field, that Replace shows the replace field, and that a select-and-find step leaves the replace field's visibility as it was. The opposite case matters as well: with the side bar hidden or on another view, none of this may happen. It also has to be checked that the window keeps the find shortcuts active while the side bar has the focus, since it adjusts some shortcuts to the focus elsewhere.

@@ -3,7 +3,6 @@
 // output view, a find bar or the side bar's Search view; and the requests of
 // the search results to select or replace a match in its file's editor.
 #include <QApplication>
-#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,40 +27,71 @@
     return focus ? qobject_cast<FindReplaceWidget*>(focus->parentWidget()) : nullptr;
 }
 
-} // namespace
-
-void TolvaneEditor::Find(bool replace, bool updateFindText, bool dialogHasFocus, bool maintainReplaceVisibility)
-{
+// Whether the widget is a child or a grandchild of the Search view.
+bool IsInSearchView(QWidget* focus)
+{
+    QWidget* parent = focus->parentWidget();
+    return parent
+           && (qobject_cast<SearchView*>(parent)
+               || (parent->parentWidget() && qobject_cast<SearchView*>(parent->parentWidget())));
+}
+
+// What the find commands act on, by the widget with the keyboard focus: at
+// most one member is set, and none when the focus is anywhere else.
+struct FindTarget {
+    CodeEditorGroup* group = nullptr; // the active one, for a focused editor
+    OutputTextEdit* output = nullptr;
+    FindReplaceWidget* bar = nullptr;
+    bool searchView = false; // only while the side bar shows it
+};
+
+FindTarget CurrentFindTarget(const TolvaneEditor* window, const SideBar* sideBar)
+{
+    FindTarget target;
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
-        return;
-    if (qobject_cast<CodeEditor*>(focus)) {
-        if (CodeEditorGroup* group = GetActiveCodeEditorGroup())
-            group->ShowFindReplace(replace, updateFindText, dialogHasFocus, maintainReplaceVisibility);
-        return;
-    }
-    if (qobject_cast<QPlainTextEdit*>(focus)) {
-        if (replace)
-            return;
-        if (auto* output = qobject_cast<OutputTextEdit*>(focus))
-            output->ShowFindReplace(updateFindText, dialogHasFocus);
-        return;
-    }
-    if (FindReplaceWidget* bar = FindBarOf(focus))
-        bar->Show(replace);
+        return target;
+    if (qobject_cast<CodeEditor*>(focus))
+        target.group = window->GetActiveCodeEditorGroup();
+    else if (auto* output = qobject_cast<OutputTextEdit*>(focus))
+        target.output = output;
+    else if (FindReplaceWidget* bar = FindBarOf(focus))
+        target.bar = bar;
+    else
+        target.searchView = Settings.sideBarVisible && sideBar->CurrentView() == ViewSearch && IsInSearchView(focus);
+    return target;
+}
+
+} // namespace
+
+void TolvaneEditor::Find(bool replace, bool updateFindText, bool dialogHasFocus, bool maintainReplaceVisibility)
+{
+    const FindTarget target = CurrentFindTarget(this, sideBar);
+    if (target.group) {
+        target.group->ShowFindReplace(replace, updateFindText, dialogHasFocus, maintainReplaceVisibility);
+    } else if (target.output) {
+        // Nothing is replaced in the output.
+        if (!replace)
+            target.output->ShowFindReplace(updateFindText, dialogHasFocus);
+    } else if (target.bar) {
+        target.bar->Show(replace);
+    } else if (target.searchView) {
+        // The search text is the user's own: updateFindText does not apply.
+        if (!maintainReplaceVisibility)
+            sideBar->SetReplaceVisible(replace);
+        if (dialogHasFocus) {
+            sideBar->SelectAllSearchText();
+            sideBar->FocusSearch();
+        }
+    }
 }
 
 void TolvaneEditor::Replace() { Find(true, true, true, false); }
 
 void TolvaneEditor::FindNext(bool backwards)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    if (qobject_cast<CodeEditor*>(focus)) {
-        CodeEditorGroup* group = GetActiveCodeEditorGroup();
-        if (!group)
-            return;
+    const FindTarget target = CurrentFindTarget(this, sideBar);
+    if (CodeEditorGroup* group = target.group) {
         // F3 seeds the find text only when the bar has none and is hidden.
         const bool updateFindText = !group->FindReplaceHasText() && !group->IsFindReplaceVisible();
         Find(false, updateFindText, false, true);
@@ -71,7 +101,7 @@
             group->FindNext();
         return;
     }
-    if (auto* output = qobject_cast<OutputTextEdit*>(focus)) {
+    if (OutputTextEdit* output = target.output) {
         const bool updateFindText = !output->HasFindText() && !output->IsFindReplaceVisible();
         Find(false, updateFindText, false, false);
         if (backwards)
@@ -80,11 +110,19 @@
             output->FindNext();
         return;
     }
-    if (FindReplaceWidget* bar = FindBarOf(focus)) {
+    if (FindReplaceWidget* bar = target.bar) {
         if (backwards)
             bar->FindPrevious();
         else
             bar->FindNext();
+        return;
+    }
+    // In the Search view the matches are the results it lists.
+    if (target.searchView) {
+        if (backwards)
+            sideBar->SelectPreviousSearchResult();
+        else
+            sideBar->SelectNextSearchResult();
     }
 }
 
@@ -104,37 +142,21 @@
 
 void TolvaneEditor::ReplaceNext()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    if (qobject_cast<CodeEditor*>(focus)) {
-        if (CodeEditorGroup* group = GetActiveCodeEditorGroup())
-            group->Replace();
-        return;
-    }
-    if (FindReplaceWidget* bar = FindBarOf(focus))
-        bar->Replace();
+    const FindTarget target = CurrentFindTarget(this, sideBar);
+    if (target.group)
+        target.group->Replace();
+    else if (target.bar)
+        target.bar->Replace();
 }
 
 void TolvaneEditor::ReplaceAll()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    if (qobject_cast<CodeEditor*>(focus)) {
-        if (CodeEditorGroup* group = GetActiveCodeEditorGroup())
-            group->ReplaceAll();
-        return;
-    }
-    if (FindReplaceWidget* bar = FindBarOf(focus)) {
-        bar->ReplaceAll();
-        return;
-    }
-    QWidget* parent = focus->parentWidget();
-    const bool inSearchView = parent
-                              && (qobject_cast<SearchView*>(parent)
-                                  || (parent->parentWidget() && qobject_cast<SearchView*>(parent->parentWidget())));
-    if (Settings.sideBarVisible && sideBar->CurrentView() == ViewSearch && inSearchView)
+    const FindTarget target = CurrentFindTarget(this, sideBar);
+    if (target.group)
+        target.group->ReplaceAll();
+    else if (target.bar)
+        target.bar->ReplaceAll();
+    else if (target.searchView)
         sideBar->ReplaceAll();
 }
 
